The noise loop tests claim to requantise a coded granule as a decoder does, but they take each scalefactor at the value the kernel holds, even when the field written for that band is too short for it. A kernel that overran its scalefactor lengths could therefore still pass the very tests about scalefactors outgrowing them. The noise should be measured with the scalefactors a decoder would actually read, and the tests should fail, naming band and granule, when a coded scalefactor does not fit. The measurement itself should be covered by a small hand-built granule.

`BandNoise` is meant to be an independent decoder: its comment promises the granule is requantised as a decoder does. Its gain, however, is built straight from `g.sf[b]`, which is the integer the encoder keeps in memory. A decoder never sees that integer. It sees a field whose length is chosen by `scalefac_compress`, and that field can be shorter than the value needs.

This matters because of what the first loop test is about. Its band 19 demands more than seven plain steps, and the expected answer is the coarser scalefactor step. The check on the band is `EXPECT_GT(g.sf[19], 3)`, which has no upper side. If the kernel left a 9 there with a 3-bit field, that check would pass, and `BandNoise` would use the full 9 and report low noise. The real stream would be broken: `BitBuffer::Write` is documented as appending the n low bits of a value, so a 9 written in three bits arrives as 1.

The missing piece is therefore a function that answers what a decoder reads for a long band. I call it `ReadScalefactor`. It looks up the field length from `scalefac_compress`, masks `g.sf[b]` to that many bits, and returns the result. `BandNoise` then uses this value in place of the raw one, so an overrun shows up as the wrong gain it would really cause.

For the lengths I have a choice. `GranuleInfo` also carries `partCount` and `slen`, and walking those would avoid a new table. But those are numbers the encoder side derives for itself, and the opening comment of the tests says they check with the standard's requantisation, not the kernel's own tables. A decoder is given only the `scalefac_compress` index, so I put the standard's MPEG-1 length table beside `kPretab` and start from the index. The tests create the kernel at 44100 Hz, so MPEG-1 is the right layout, and the index is a 4-bit field, which justifies masking it with 15 before the lookup.

Two borders in that layout need care. Bands 0 to 10 use the first length and bands 11 to 20 use the second, so the split falls at 11. Band 21 has no scalefactor in the stream at all, so the function returns 0 for it whatever the array holds. With the present gain, a stray value in `g.sf[21]` would change the measured noise of the top band, although no decoder could ever receive it.

Masking alone would make an overrun visible only through its effect on noise, and only in the bands whose noise a test measures. The loop tests look at bands 18 and 19 at most. An overrun in band 5 would go unnoticed. So I also want a direct check, `ExpectScalefactorsFit`, which compares the read value with the stored one for all 21 coded bands and names the band and granule in its message. It uses `EXPECT_EQ`, so a failure reports every offending band rather than stopping at the first.

Both loop tests call that check for each granule, since the plain-scale case can overrun just as well as the coarse one. In the first test the lower bound on band 19 also goes through `ReadScalefactor`. That does not weaken it: for a non-negative value the masked number is never larger than the stored one, so anything that satisfies the new condition also satisfies the old one. A correctly coded granule gives identical numbers either way, because masking a value that fits its field leaves it alone.

A concrete granule shows the difference. Take `global_gain` 150, which makes the first factor of the gain 2^(-15 + 15) = 1, with every `ix` equal to 1 and every input line equal to 1. Let `scalefac_compress` be 3, which means lengths 0 and 3, and let `g.sf[20]` be 8. Band 20 has 76 lines. Today the gain becomes 2^-4 = 0.0625, so the noise is 76 times 0.87890625, or 66.796875. A decoder reads the 8 as 0, reconstructs each line as exactly 1, and the noise is 0, which is what the corrected measurement returns.

In the same granule, a value that does fit must keep its meaning. With `g.sf[19]` at 2 and `scalefac_scale` 0, the gain is 2^-1, every one of the 54 lines is off by 0.5, and the noise is 13.5 both before and after. That case guards against a reader that simply drops scalefactors and would otherwise satisfy all the zero-noise expectations.

I want this hand-built granule as a test of its own, because the loop tests should only ever produce values that fit and so can never exercise the masking. Besides bands 19 and 20, it covers band 10 with a zero-length field and band 21 with a stray value. A second setting, `scalefac_compress` 14 with lengths 4 and 2, pins the border: 15 in band 10 reads as 15, while 4 in band 11 reads as 0. All the powers of two involved are exact, so `EXPECT_DOUBLE_EQ` is appropriate.

What I rely on without proving here is that the kernel fills in `scalefac_compress` before it hands the frame back. `GranuleInfo` is described as everything the multiplexer writes for a granule, so that is probably a safe assumption. If it were not, the fit check would say so immediately. Short blocks stay outside this reader, as `BandNoise` is defined for long bands, and both loop tests prepare block type 0.

@@ -1,6 +1,7 @@
 // Noise allocation of the loops: scalefactors that outgrow their lengths switch to the coarser
 // scalefactor step instead of giving up, and the coded values reconstruct to the noise the
-// loops aimed at (checked with the standard's requantisation, not the kernel's own tables).
+// loops aimed at (checked with the standard's scalefactor lengths and requantisation, not the
+// kernel's own tables).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 constexpr int kEdges[23] = {0,  4,  8,   12,  16,  20,  24,  30,  36,  44,  52, 62,
                             74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576};
 constexpr int kPretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
+// MPEG-1 scalefactor lengths by scalefac_compress: long bands 0..10, then 11..20.
+constexpr int kSlenLong[2][16] = {{0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4},
+                                  {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3}};
 
 std::vector<float> Noise(float amp, unsigned seed) {
     std::mt19937 rng(seed);
@@ -24,13 +28,22 @@
     return xr;
 }
 
+// Scalefactor of long band b as a decoder reads it: the low bits that fit the length
+// scalefac_compress gives the band. Band 21 has no scalefactor in the stream.
+int ReadScalefactor(const GranuleInfo& g, int b) {
+    if (b >= 21) return 0;
+    const int bits = kSlenLong[b >= 11 ? 1 : 0][g.scalefac_compress & 15];
+    return g.sf[b] & ((1 << bits) - 1);
+}
+
 // Noise energy of long band b of a coded granule against the input spectrum, requantised as
 // a decoder does: |ix|^(4/3) 2^((global_gain - 210)/4) 2^(-(sf + preflag pretab) m / 2),
-// m = 1 or 2 by scalefac_scale, on the encoder's 16-bit scale (2^15 above the decoder's).
+// sf as read from the stream, m = 1 or 2 by scalefac_scale, on the encoder's 16-bit scale
+// (2^15 above the decoder's).
 double BandNoise(const GranuleInfo& g, const std::vector<float>& xr, int b) {
     const double mult = g.scalefac_scale ? 1.0 : 0.5;
     const double gain = std::pow(2.0, 0.25 * (g.global_gain - 210) + 15.0) *
-                        std::pow(2.0, -mult * (g.sf[b] + g.preflag * kPretab[b]));
+                        std::pow(2.0, -mult * (ReadScalefactor(g, b) + g.preflag * kPretab[b]));
     double n = 0;
     for (int i = kEdges[b]; i < kEdges[b + 1]; ++i) {
         const double v = std::copysign(std::pow(std::abs(g.ix[i]), 4.0 / 3.0), g.ix[i]) * gain;
@@ -46,7 +59,40 @@
     return e;
 }
 
+// Every coded scalefactor of a long granule survives being written at its length.
+void ExpectScalefactorsFit(const GranuleInfo& g, int gr) {
+    for (int b = 0; b < 21; ++b)
+        EXPECT_EQ(ReadScalefactor(g, b), g.sf[b]) << "band " << b << ", granule " << gr;
+}
+
 }  // namespace
+
+TEST(LoopNoise, NoiseIsMeasuredWithTheScalefactorsADecoderReads) {
+    // Ones coded as ones: global_gain 150 gives a gain of 1 before scalefactors, so a band is
+    // free of noise exactly when its scalefactor reads as 0.
+    const std::vector<float> xr(576, 1.0f);
+    GranuleInfo g;
+    g.global_gain = 150;
+    for (int& v : g.ix) v = 1;
+
+    // Lengths 0 and 3: only the 2 in band 19 reaches the decoder.
+    g.scalefac_compress = 3;
+    g.sf[10] = 1;
+    g.sf[19] = 2;
+    g.sf[20] = 8;
+    g.sf[21] = 5;
+    EXPECT_DOUBLE_EQ(BandNoise(g, xr, 10), 0.0);
+    EXPECT_DOUBLE_EQ(BandNoise(g, xr, 19), 54 * 0.25);
+    EXPECT_DOUBLE_EQ(BandNoise(g, xr, 20), 0.0);
+    EXPECT_DOUBLE_EQ(BandNoise(g, xr, 21), 0.0);
+
+    // Lengths 4 and 2: the second one starts at band 11.
+    g.scalefac_compress = 14;
+    g.sf[10] = 15;
+    g.sf[11] = 4;
+    EXPECT_EQ(ReadScalefactor(g, 10), 15);
+    EXPECT_EQ(ReadScalefactor(g, 11), 0);
+}
 
 TEST(LoopNoise, HighBandBeyondItsScalefactorLengthSwitchesScale) {
     // Every band is free to be noisy except band 19 (3 scalefactor bits, at most 7 steps of
@@ -68,7 +114,8 @@
         for (int gr = 0; gr < 2; ++gr) {
             const GranuleInfo& g = f.gr[gr][0];
             EXPECT_EQ(g.scalefac_scale, 1) << gr;
-            EXPECT_GT(g.sf[19], 3) << gr;
+            ExpectScalefactorsFit(g, gr);
+            EXPECT_GT(ReadScalefactor(g, 19), 3) << gr;
             // The band got far more than the 21 dB that 7 plain steps could give it over its
             // neighbours, and lies within its allowed distortion.
             const double nmr19 = BandNoise(g, xr, 19) / xmin[19];
@@ -95,6 +142,7 @@
     CodedFrame f;
     k.RunFrame(budgets, 8000, f);
     for (int gr = 0; gr < 2; ++gr) {
+        ExpectScalefactorsFit(f.gr[gr][0], gr);
         EXPECT_EQ(f.gr[gr][0].scalefac_scale, 0);
         EXPECT_LE(BandNoise(f.gr[gr][0], xr, 19) / xmin[19], 1.0);
     }
